BezierCurveTest labels one eased curve, control bytes 64, 100, 64, 20, as having a y that overshoots back. No curve with control points inside the unit square can do that, so the label is wrong.

The tests also never check directly that the eased fraction keeps moving forward as time rises, and a motion that slips backwards between two keys would be a visible fault. Please correct the description. Have the tests confirm that, beyond float rounding, the fraction does not fall back and does not pass 1, including for control points at the extremes and times close to 0 and 1.

The starting point is the comment on the entry {64, 100, 64, 20}. It says that y overshoots back and calls y non-monotonic inside the square. If that were true, a motion eased with this curve would reverse for a moment between two keys. The comment makes a claim about the mathematics, so I check it before deciding which tests to write.

For y control values a and b, the derivative of y(s) is 3 times (1 - s)^2 a + 2 s (1 - s)(b - a) + s^2 (1 - b). When b is at least a, each term is non-negative. When b is below a, the sum can only turn negative if (a - b)^2 exceeds a (1 - b). With both values in [0, 1], a - b is at most a and at most 1 - b, so its square never exceeds that product.

For this entry, a is 100 / 127, about 0.787, and b is 20 / 127, about 0.157. Then (a - b)^2 is about 0.397 and a (1 - b) is about 0.663, so y rises all the way. At s = 1/2 the derivative is about 0.28, which is positive. The curve starts and ends fast with a slow middle, and the comment should say that.

The header already states the same fact for x: x(s) never decreases for control points inside the unit square. The formula for y is identical, so the guarantee carries over. Since y rises with s and s rises with time, the fraction must rise with time too. Motion files store bytes from 0 to 127, so every curve built from valid bytes has this property.

The wrong comment matters because it hides a gap. Somebody reading it would think that a reversing curve is legitimate and already covered. In fact a reversal would always be a solver fault, and the assertions around the places I am changing do not test for one as such. They compare individual results with expected values and never compare one result with an earlier one.

The symmetric-curve test shows the difference. It checks the value at 0.5, and then that the fractions at T and 1 - T add up to 1 for 0.1, 0.2, 0.3 and 0.4. Suppose a fault lowered the result at 0.3 below the result at 0.2 and raised the one at 0.7 by the same amount. Each sum would still be 1 and the test would pass. A check of the order of results would fail at 0.3.

I therefore want one helper that walks a curve through rising times and remembers the highest fraction so far. Comparing with the highest value, and not just with the previous one, also catches a slow slide made of many tiny drops. The helper, NeverFallsBack, returns a testing::AssertionResult. The failure can then report the time and the size of the drop, while each test still adds the control bytes in the usual way.

The comparison cannot demand exact order. Where y is nearly flat, neighbouring results differ by less than a float step, and each may be rounded or slightly off. I allow a drop of 8e-8, which is twice an error of 4e-8 in each of the two values. The random-curve test should already hold single results to that error, and the constant's comment states the link, so whoever changes one figure knows to look at the other.

The upper bound needs no allowance. The first float above 1 is about 1.2e-7 away from it, further than an error of 4e-8 can reach, so a result that passes 1 is wrong. I write the condition as !(Fraction <= 1.0f), which also rejects NaN. The lower side follows from starting the highest value at 0: a negative fraction beyond the allowance counts as a drop.

The choice of times matters as much as the comparison. Even steps of 1/1000 cover the interior but miss the region right beside the ends, where a control point at 0 or 127 can make x(s) flat and the root hard to find. I add powers of two from 2^-1 down to 2^-39, and 1 - 2^-K for K from 2 to 24. The last of these is the final float before 1. Sorted together with 0 and 1, they give 1063 times, with a few harmless repeats.

The eased list, the random curves and the symmetric curves should all go through this check, because each set already stresses a different shape. In the random test I place it after the linear curves are skipped and before any times are drawn. It takes nothing from the generator, so the sequence of curves and times is the same as now.

Those lists are still only samples, so I also want a systematic set. Taking each of the four bytes from 0, 1, 64, 126 and 127 gives 625 curves: the corners, their near neighbours and the middle. Some of them lie on the diagonal, and they belong here too, since returning T exactly is a rising result. The total is well under a million evaluations, which should be cheap enough for a unit test.

One curve deserves explicit values: {0, 127, 127, 0}, the limiting case where (a - b)^2 equals a (1 - b). There y(s) - 1/2 is 4 (s - 1/2)^3, so the fraction pauses in the middle without reversing. At time 0.51, s is about 0.5067 and the fraction is about 0.5000012, within 2e-6 of one half. At 0.6 it has moved on to about 0.5012, and by symmetry it is about 0.4988 at 0.4. Bounds of 0.501 and 0.499 pin the movement on both sides of the pause.

I considered making the comment true by adding a curve whose y control values really leave the square. Valid motion bytes cannot express one, though, and the header's statements are about the unit square, so such a test would pin behaviour that nothing promises. Correcting the description and testing the real guarantee is the better choice. The solver and its interface stay as they are, and the existing assertions keep their tolerances.

@@ -1,10 +1,13 @@
 // The key easing curve: linear curves give t exactly; eased curves match a long double
-// evaluation made here by bisection, independently of the solver under test.
+// evaluation made here by bisection, independently of the solver under test. Over rising times the
+// fraction never falls back and never passes 1, so a motion between two keys does not reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "math/BezierCurve.h"
 
@@ -50,6 +53,43 @@
 
 const float Times[] = {0.0f, 1e-6f, 0.001f, 0.05f, 0.1f,  0.25f,   0.3333333f,
                        0.5f, 0.6f,  0.75f,  0.9f,  0.99f, 0.9999f, 1.0f};
+
+// Times from 0 to 1 in rising order: even steps of 1/1000, and powers of two closing in on either
+// end (down to 2^-39, and up to 1 - 2^-24, the last float before 1), where a control point at 0 or
+// 127 can make x(s) flat.
+std::vector<float> RisingTimes() {
+  std::vector<float> Result;
+  for (int I = 0; I <= 1000; ++I) Result.push_back(I / 1000.0f);
+  for (int K = 1; K <= 39; ++K) Result.push_back(std::ldexp(1.0f, -K));
+  for (int K = 2; K <= 24; ++K) Result.push_back(1.0f - std::ldexp(1.0f, -K));
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// How far a fraction may lie below an earlier one. The exact values never fall, but each result may
+// be off by 4e-8 either way (the tolerance of the random curves below), so two may differ by twice
+// that.
+const float MaxFallback = 8e-8f;
+
+// Walks the curve through the rising times: no fraction may lie below the highest one so far, nor
+// above 1 (the next float after 1 is already further off than rounding explains). NaN fails too.
+testing::AssertionResult NeverFallsBack(const TBezierCurve& AC) {
+  static const std::vector<float> Rising = RisingTimes();
+  float Highest = 0.0f, HighestAt = 0.0f;
+  for (float T : Rising) {
+    const float Fraction = BezierFraction(AC, T);
+    if (!(Fraction <= 1.0f))
+      return testing::AssertionFailure() << "fraction " << Fraction << " at " << T << " is not <= 1";
+    if (Highest - Fraction > MaxFallback)
+      return testing::AssertionFailure() << "fraction at " << T << " is " << Highest - Fraction
+                                         << " below the one at " << HighestAt;
+    if (Fraction > Highest) {
+      Highest = Fraction;
+      HighestAt = T;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,7 +118,7 @@
       {127, 127, 127, 0},  // x flat at s = 1
       {10, 100, 30, 120},  // ease out
       {100, 5, 120, 40},   // ease in
-      {64, 100, 64, 20},   // y overshoots back (non-monotonic y inside the square)
+      {64, 100, 64, 20},   // fast start and end, slow middle (y still never decreases)
       {0, 127, 0, 127},    // x control points both 0
   };
   for (const TCurveBytes& C : Eased) {
@@ -92,6 +132,8 @@
     // The ends are exact whatever the curve.
     EXPECT_EQ(BezierFraction(Curve, 0.0f), 0.0f);
     EXPECT_EQ(BezierFraction(Curve, 1.0f), 1.0f);
+    EXPECT_TRUE(NeverFallsBack(Curve))
+        << int(C.X1) << " " << int(C.Y1) << " " << int(C.X2) << " " << int(C.Y2);
   }
 }
 
@@ -111,6 +153,9 @@
       if (const unsigned Pick = Random() % 4; Pick < 2) *X = Pick == 0 ? 0 : 127;
     const TBezierCurve Eased = BezierFromBytes(C.X1, C.Y1, C.X2, C.Y2);
     if (IsLinearBezier(Eased)) continue;
+    // Draws nothing from the engine, so the times below do not depend on it.
+    ASSERT_TRUE(NeverFallsBack(Eased))
+        << int(C.X1) << " " << int(C.Y1) << " " << int(C.X2) << " " << int(C.Y2);
     for (int K = 0; K < 40; ++K) {
       const unsigned Kind = Random() % 4;
       const float U = Unit();
@@ -134,9 +179,35 @@
   for (const TCurveBytes& C : Symmetric) {
     const TBezierCurve Curve = BezierFromBytes(C.X1, C.Y1, C.X2, C.Y2);
     EXPECT_NEAR(BezierFraction(Curve, 0.5f), 0.5f, 1e-6f);
+    // The sums below tie T to 1 - T only; this ties each time to the earlier ones.
+    EXPECT_TRUE(NeverFallsBack(Curve))
+        << int(C.X1) << " " << int(C.Y1) << " " << int(C.X2) << " " << int(C.Y2);
     for (float T : {0.1f, 0.2f, 0.3f, 0.4f})
       EXPECT_NEAR(BezierFraction(Curve, T) + BezierFraction(Curve, 1.0f - T), 1.0f, 2e-6f);
   }
+}
+
+// For control values a, b in [0, 1] the slope of y(s) is 3 times
+// (1 - s)^2 a + 2 s (1 - s) (b - a) + s^2 (1 - b), which is never negative: where b < a,
+// (a - b)^2 <= a (1 - b). So y, like x, never decreases, wherever in the square the points lie.
+TEST(BezierCurve, FractionNeverFallsBackAroundTheUnitSquare) {
+  const uint8_t Values[] = {0, 1, 64, 126, 127};  // the edges, just inside them, the middle
+  for (uint8_t X1 : Values)
+    for (uint8_t Y1 : Values)
+      for (uint8_t X2 : Values)
+        for (uint8_t Y2 : Values)
+          ASSERT_TRUE(NeverFallsBack(BezierFromBytes(X1, Y1, X2, Y2)))
+              << int(X1) << " " << int(Y1) << " " << int(X2) << " " << int(Y2);
+}
+
+// The limit of what the square allows: y(s) - 1/2 = 4 (s - 1/2)^3, so the fraction stands still
+// around the middle and then goes on in the same direction.
+TEST(BezierCurve, FlatMiddleStandsStillWithoutReversing) {
+  const TBezierCurve Curve = BezierFromBytes(0, 127, 127, 0);
+  for (float T : {0.49f, 0.495f, 0.5f, 0.505f, 0.51f})
+    EXPECT_NEAR(BezierFraction(Curve, T), 0.5f, 2e-6f) << T;
+  EXPECT_LT(BezierFraction(Curve, 0.4f), 0.499f);
+  EXPECT_GT(BezierFraction(Curve, 0.6f), 0.501f);
 }
 
 TEST(BezierCurve, TimesOutsideTheUnitIntervalPassThrough) {
